When a test's temporary scenario file cannot be written whole, for example because the disk is full, nothing reports it. The 16 MiB limit checks then run on a shorter file and may pass or blame the loader. The failed write should be reported, and those checks should not run.

`File` writes the text through a temporary `std::ofstream` and returns the path. A stream does not throw by default. A failed open or a short write only sets its state bits, and these disappear with the temporary at the end of the statement. The caller gets a path that looks good whatever is on disk, although the comment there says that the rows at the 16 MiB limit depend on the exact size.

The texts for those rows are probably `{}` followed by spaces, so a cut-off copy is still a valid scenario. Suppose 4 MiB are free and the text is exactly 16 MiB. Today about 4 MiB are written, `File` returns normally, and the loader accepts a file far below the limit, so the row passes without trying the limit. With a text just past 16 MiB, the same cut makes the loader accept a file that the test expects it to refuse, and the failure points at the loader. With the new lines, `stream.good()` is false in both cases, and the test fails with the path of the file.

I give the stream a name and close it before checking it, because buffered bytes may be written only in `close()`, and a check before that could miss the error. Closing it explicitly also keeps the guarantee that the file is complete before the caller gets its path. Comparing the size on disk with `text.size()` would work too, but the stream already knows whether its writes succeeded.

`File` returns a string, so it cannot use an `ASSERT_` macro, and `EXPECT_TRUE` alone would let the loop go on and add misleading loader failures. I therefore put `ASSERT_FALSE(HasFailure())` between the rows and the loop, which ends the test once a file could not be made. When every write succeeds, both checks pass and the loop runs over the same rows. A full disk is hard to arrange portably, so I add no separate test for it.

@@ -402,9 +402,14 @@
   [[nodiscard]] std::string File(const std::string& name, const std::string& text) const {
     const std::filesystem::path file = mPath / name;
     // Binary mode keeps the size on disk equal to the size of the text, which the rows at the 16
-    // MiB limit depend on. The stream is a temporary, so it is flushed and closed at the end of
-    // this statement, before the caller gets the path.
-    std::ofstream(file, std::ios::binary) << text;
+    // MiB limit depend on.
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closed before the caller gets the path, and before the check: the last bytes may be written
+    // only here. A text of "{}" and spaces that a full disk cuts short is still a valid scenario,
+    // so without the check it would load as if the limit had been tried.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "not written whole: " << file.string();
     return file.string();
   }
 #ifndef _WIN32
@@ -446,6 +451,9 @@
       {"endless random device", "/dev/urandom", kNotRegular},
 #endif
   };
+  // The directory's functions record a failure but still return a path. Stopping here keeps the
+  // loader from being blamed for a file that is not what its row says.
+  ASSERT_FALSE(HasFailure()) << "the files to load could not be made";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     try {
